When nlsStrToArray returns -1, the caller learns only that the split failed. The array holds the pieces made so far, but nothing shows where they end: the remaining slots keep whatever they held before, and so does a buffer that received no piece. After a failure, whether from a rejected argument or from a buffer that is too small, the unused slots should be null, and a usable buffer with no piece in it should hold an empty string. The return value, the pieces already made and successful splits must stay as they are.

nlsStrToArray has two failure exits, and both are a bare return of -1. The first is the argument check at the top, which rejects a null src, array or buffer, an arraySize below 1 and a negative bufferSize. The second is inside the copy loop, where a piece and its NUL no longer fit into bufferSize. Neither exit touches the output, so its state depends on what the caller had in memory before the call.

This matters most for the second exit. The public header says that array then holds the pieces made so far, which invites a caller to use them. But the count is in made, a local variable, and the return value is -1, so the caller cannot tell a fresh pointer from an uninitialised or stale one. The promise is kept, yet it is hardly usable.

Take src "12 34" with a null separator, limit -1, arraySize 4 and bufferSize 4. The piece "12" takes three bytes, so used is 3, and "34" would need 3 + 2 + 1 = 6 bytes, which is more than 4. Today the call returns -1 with array[0] pointing at "12" and slots 1 to 3 unchanged. With the new behaviour it still returns -1 and array[0] is the same, but slots 1 to 3 are null and the byte at offset 3 of buffer is NUL. The caller can walk the array up to the first null, or up to arraySize.

Now take "a.txt&c:\tmp" with separator "&", limit 1 and bufferSize 5. The first piece needs six bytes, so no piece is made, and today both array and buffer keep their old contents. Afterwards every slot is null and buffer is an empty string. That matches nlsLtoa and nlsFtoa in the same header, which leave an empty string in dst when the text does not fit and dstSize is at least 1.

I want one helper, failSplit, that both exits return through, so that the two cannot drift apart. It has to cope with the arguments the first check has just rejected: it skips array when that is null, its loop does nothing for an arraySize below 1, and it writes to buffer only when the pointer is non-null and used lies below a positive bufferSize. The argument check can therefore stay one condition. A null src with a usable array and buffer gets the same cleared output as a buffer that is too small.

I considered returning the number of pieces in some encoded negative form, but the header documents -1, and callers may compare against exactly that value. Writing one null after the last piece would also mark the end, but a caller that expects, say, three parameters and looks straight at array[2] would still read a stale pointer. Clearing the rest costs a loop over the unused slots, and only when the call fails. Clearing the array before splitting would make every successful call pay, and would change the slots beyond the returned count, which a caller may have filled with defaults.

The NUL written at used cannot damage a finished piece, because used always stands just after the NUL of the last copied piece, or at 0 when there is none. When used equals bufferSize there is no byte left, and the bound prevents the write. A caller that overstates arraySize would now have slots written that a short split never reached, but that already breaks the contract. nlssubst.cpp calls nls::splitPieces directly, so parameter substitution is not affected by this.

Tests should pre-fill array and buffer with recognisable values and then check the two examples above, a null src, and a bufferSize of 0 with a non-empty src, where the slots become null but buffer is not written. They should also call with a null array and with an arraySize of 0 to confirm that -1 comes back safely. One successful split with spare slots should show that those slots keep their old values. The comment at the top of the file should mention the failure state, since it is now something a caller can rely on.

@@ -1,5 +1,9 @@
 // nlsStrToArray: a string split into pieces at a separator character or at
 // runs of blanks, for message parameters and for lists of numbers.
+//
+// A split that fails returns -1 and still leaves its output defined: the
+// pieces made so far stand at the front of the array, the slots after them
+// are null, and a buffer that received no piece holds an empty string.
 #include <string.h>
 
 #include "common/nls/nls_format_internal.h"
@@ -9,6 +13,24 @@
 namespace nls {
 
 namespace {
+
+// The one way out of nlsStrToArray on failure; returns -1. The slots from
+// made on become null, so that the caller can tell the pieces made so far
+// from what the array held before the call. The text in buffer is ended at
+// used, the first byte after those pieces: with no piece made, buffer is an
+// empty string. The arguments may be the very ones that were rejected, so a
+// null array or buffer, or one without room, is left alone.
+int failSplit(char **array, int arraySize, int made, char *buffer, int bufferSize, size_t used) {
+  if (array != nullptr) {
+    for (int i = made; i < arraySize; ++i) {
+      array[i] = nullptr;
+    }
+  }
+  if (buffer != nullptr && bufferSize > 0 && used < static_cast<size_t>(bufferSize)) {
+    buffer[used] = '\0';
+  }
+  return -1;
+}
 
 // The split at runs of blanks; blanks at both ends are dropped.
 int splitAtBlanks(const char *src, int limit, Piece *pieces, int maxPieces) {
@@ -75,7 +97,8 @@
 ORV_API int nlsStrToArray(const char *src, const char *separator, int limit, char **array, int arraySize,
                           char *buffer, int bufferSize) {
   if (src == nullptr || array == nullptr || arraySize < 1 || buffer == nullptr || bufferSize < 0) {
-    return -1;
+    // No piece is made; whatever output is usable says so.
+    return nls::failSplit(array, arraySize, 0, buffer, bufferSize, 0);
   }
   // Pieces are found a few at a time, so that no heap block is needed
   // whatever arraySize is.
@@ -96,7 +119,9 @@
     for (int i = 0; i < keep; ++i) {
       const size_t length = batch[i].length;
       if (used + length + 1 > static_cast<size_t>(bufferSize)) {
-        return -1;
+        // The piece does not fit whole, so none of it is copied; the pieces
+        // before it stay valid.
+        return nls::failSplit(array, arraySize, made, buffer, bufferSize, used);
       }
       memcpy(buffer + used, batch[i].text, length);
       buffer[used + length] = '\0';
